The raw display row writes accept any row range, but Kestrun reads at most 64 rows per write and, for the generic write, at most 132 bytes a row. When a caller names more than that, the trace shows the call and its answer and gives no hint that part of pbData was not used, so a cut-off picture is hard to explain. For all three raw row writes, the trace should warn about this wherever call and answer lines are written, provided the phone was really called. Statuses, dumps and the values passed on must stay as they are.

The three raw row writes, _Mob_WWriteDisplay, _Mob_WWriteH73NDisplay and _Mob_WWriteDisplayGeneric, hand wY, wHeight and pbData to Kestrun exactly as the caller gave them. After op.run comes the answer line with op.status(), and nothing between the two compares the range with what the library accepts. Kestrun's header states the limits: a raw write reads at most KESTRUN_DISPLAY_ROWS rows, which is 64, and the generic write reads at most KESTRUN_DISPLAY_COLUMNS bytes a row, which is 132. A caller who goes beyond them learns nothing from the trace.

The H73N write shows the awkward part best. Its dump is sized by rowBytes from the caller's own range, so with wY 0 and wHeight 70 it covers 70 rows of 12 bytes, which is 840 bytes. Kestrun reads at most 64 of those rows, or 768 bytes. Someone comparing the dump with the phone's display sees data in the trace that never appears, and the answer line gives no reason for it. Probably the write even counts as a success, because the header describes a limit on reading and not an error, but that still has to be checked.

I considered refusing such a range, for instance through op.require, which would give MOB_ERR_LIBRARY without an outside call. That would turn writes that reach the phone today into failures, and callers may well rely on the first 64 rows arriving. Clamping wHeight before the call would hide the mistake even better than now. A warning in the trace leaves the call alone and puts the explanation where someone looks for it.

Capping the dump at 64 rows is another possibility, and I reject it as well. The driver's header promises that the trace dumps (wHeight - wY) rows, and a dump of what the caller handed over is useful in its own right. The dump should keep showing the input, while the new line says how much of it Kestrun takes.

The row count already exists inside rowBytes, but only as a local value that is multiplied away. I move that subtraction into rowCount, which widens both sides to int32_t and returns 0 when wHeight is not above wY. rowBytes then multiplies the result by bytesPerRow. For wY 2, wHeight 10 and 16 bytes a row, both forms give 128, and for wY 10 and wHeight 4 both give 0. The signed arithmetic therefore stays in one place, and the warning and the dump cannot disagree about how many rows a range has.

The warning belongs at TRACE_LEVEL_CALLS, the level of the call and answer lines. At the dumps level it would be missing from exactly those traces that show a plain call and answer, where no dump offers a clue either. OP_INFO_AT_LINE prints it with the caller's file and line, which is right because the range is the caller's choice. When that level is not traced, the cost is a subtraction and a comparison or two.

I place the warning after op.run and let it depend on op.called(). A null pbData or a closed link means that Kestrun is not called at all, and a remark about how many rows are read would then mislead. The frame already records whether the outside function ran, so I need not repeat the pointer and link conditions. The line appears just before the answer line, so the limit is in view when the status is read. If the outside call fails, the warning still appears, and its wording stays correct because it only names an upper limit.

With wY 0 and wHeight 70 in _Mob_WWriteDisplay, the trace today goes from the input lines straight to the answer. With the new lines it also says "WARNING: wY=0 up to wHeight=70 are 70 rows, but at most 64 rows are read from pbData!". With wY 8 and wHeight 72 the range has exactly 64 rows, so there is no warning, although wHeight itself is above 64. This is why the comparison has to use the count and not wHeight alone.

The generic write needs a second check, because its row width comes from the caller. With cols 200, the new line says that at most 132 bytes a row are read, while cols 132 is silent. The two checks are independent, so a range of 70 rows with cols 200 gets both lines, rows first. I do not want to describe how Kestrun steps through a row that is too wide, since its header only states the limit, so the text claims no more than that. The comment above this function also has to say what cols is now compared with.

An empty range, where wHeight is at or below wY, gets no row warning. The count is 0 there, the driver's header documents it as naming no rows, and the limit has nothing to say about it. For the same reason the existing callers should see no new output: the contract rows use ranges such as 3 to 5 and 1 to 4 with 4 columns, far below both limits. The family's H73N image write starts at row 0 and ends at kImageRows, which is probably no more than 64 but is worth checking.

I use Kestrun's own constants and do not write 64 and 132 into this code. The limits belong to that library, and the functions called here are declared in the same header as the constants, so nothing new has to be included. If Kestrun changes a limit, the comparison and the printed number follow together.

A test should pin the boundary from both sides: 64 rows silent, 65 rows warned, and the same for 132 and 133 columns on the generic write. It should include a range that does not start at row 0, so that a comparison of wHeight alone would fail. A closed link with an oversized range should produce no warning. For an oversized range with an open link, the arguments that reach the outside function and the size of the dump should be the same as before.

@@ -30,14 +30,19 @@
     return op.status();
 }
 
-// Bytes of the rows wY up to wHeight, counted in signed arithmetic: none when wHeight <= wY.
+// The number of rows wY up to wHeight, counted in signed arithmetic: none when wHeight <= wY.
+int32_t rowCount(uint16_t wY, uint16_t wHeight) {
+    // Both sides are widened to int32_t before subtracting, so wHeight acts as the end row. For
+    // example, wY 2 and wHeight 10 give 8 rows. With wY 10 and wHeight 4 the difference is -6, and
+    // the test below turns it into 0.
+    const int32_t rows = static_cast<int32_t>(wHeight) - static_cast<int32_t>(wY);
+    return rows > 0 ? rows : 0;
+}
+
+// Bytes of the rows wY up to wHeight: 8 rows of 16 bytes give 128. The row count is never
+// negative, so the conversion cannot produce a huge unsigned count.
 uint32_t rowBytes(uint16_t wY, uint16_t wHeight, uint32_t bytesPerRow) {
-    // Both sides are widened to int32_t before subtracting, so wHeight acts as the end row. For
-    // example, wY 2 and wHeight 10 give 8 rows, and with 16 bytes per row the count is 128. With
-    // wY 10 and wHeight 4 the difference is -6, and the test below turns it into 0 instead of a
-    // huge unsigned count.
-    const int32_t rows = static_cast<int32_t>(wHeight) - static_cast<int32_t>(wY);
-    return rows > 0 ? static_cast<uint32_t>(rows) * bytesPerRow : 0;
+    return static_cast<uint32_t>(rowCount(wY, wHeight)) * bytesPerRow;
 }
 
 // The row width of the current mobile type for the dump of _Mob_WWriteDisplay. The query's
@@ -74,6 +79,29 @@
     }
 }
 
+// Warns when a raw write named more rows than Kestrun reads in one call. Called after op.run: with
+// no outside call (a null pbData, a closed link) nothing was read, so there is nothing to warn of.
+void warnOfRowsNotRead(const DriverOp& op, uint16_t wY, uint16_t wHeight) {
+    if (!op.called()) return;
+    // The count decides, not wHeight alone: wY 8 and wHeight 72 are 64 rows and fit.
+    const int32_t rows = rowCount(wY, wHeight);
+    if (rows <= KESTRUN_DISPLAY_ROWS) return;
+    // Written at the level of the call and answer lines, so that the answer is never seen without
+    // the warning.
+    OP_INFO_AT_LINE(op, TRACE_LEVEL_CALLS,
+                    "WARNING: wY=%d up to wHeight=%d are %d rows, but at most %d rows are read from pbData!",
+                    wY, wHeight, rows, KESTRUN_DISPLAY_ROWS);
+}
+
+// The same for the row width, which only the generic write takes from its caller.
+void warnOfColumnsNotRead(const DriverOp& op, uint16_t cols) {
+    if (!op.called()) return;
+    if (cols <= KESTRUN_DISPLAY_COLUMNS) return;
+    OP_INFO_AT_LINE(op, TRACE_LEVEL_CALLS,
+                    "WARNING: cols=%d, but at most %d bytes a row are read from pbData!", cols,
+                    KESTRUN_DISPLAY_COLUMNS);
+}
+
 }  // namespace
 
 // The W73, R73 and H73 pattern writers differ only in the name and outside function they hand to
@@ -152,6 +180,8 @@
     // The outside write gets wY and wHeight as the caller gave them. The row-byte count above only
     // sizes the trace dump.
     op.run([&](int32_t handle) { return WWriteDisplay(handle, wY, wHeight, pbData); });
+    // A range beyond Kestrun's limit is passed on all the same; the trace only points it out.
+    warnOfRowsNotRead(op, wY, wHeight);
     OP_ANSWER_LINE(op, "Mob_WWriteDisplay() = %#0x", op.status());
     return op.status();
 }
@@ -167,12 +197,15 @@
     // the dump count at 0 for a null buffer.
     op.dump(pbData != nullptr ? rowBytes(wY, wHeight, MOB_H73N_DISPLAY_ROW_BYTES) : 0, pbData, "pbData");
     op.run([&](int32_t handle) { return WWriteH73NDisplay(handle, wY, wHeight, pbData); });
+    // The dump above shows every row the caller named, also those past Kestrun's limit.
+    warnOfRowsNotRead(op, wY, wHeight);
     OP_ANSWER_LINE(op, "Mob_WWriteH73NDisplay() = %#0x", op.status());
     return op.status();
 }
 
 // The generic row write takes the column count from the caller and writes no dump, so no row width
-// is needed.
+// is needed. The column count passes unchanged; it is only compared with Kestrun's limit for the
+// warning in the trace.
 extern "C" int32_t _Mob_WWriteDisplayGeneric(int32_t instrSession, uint16_t wY, uint16_t wHeight,
                                              uint16_t cols, const uint8_t* pbData,
                                              const char* pszCallerFile, int32_t iCallerLine) {
@@ -181,6 +214,9 @@
     OP_CALL_LINE(op, "Mob_WWriteDisplayGeneric( Handle=%d(COM%d), wY=%d, wHeight=%d, cols=%d, &pbData ) Sess=%d",
                  op.handle(), op.com(), wY, wHeight, cols, instrSession);
     op.run([&](int32_t handle) { return WWriteDisplayGeneric(handle, wY, wHeight, cols, pbData); });
+    // Rows and columns have limits of their own, so a write can get both warnings.
+    warnOfRowsNotRead(op, wY, wHeight);
+    warnOfColumnsNotRead(op, cols);
     OP_ANSWER_LINE(op, "Mob_WWriteDisplayGeneric() = %#0x", op.status());
     return op.status();
 }
